Besides the "Schließen" button, the notice can be dismissed with Esc or with the window's close box. Neither way is tested. Add coverage that both close the notice, that the program ends with exit code 0, and that no cancel is requested from Windows. This matters because a user who only wants the notice gone must not stop a planned reboot or shutdown by accident.

NoticeModel documents Close() as the answer to "Schließen", the close box or Esc, and says that closing leaves the ending on its way. The test just before the countdown-to-zero case finishes by calling ClickOn on kCloseId and expecting exit code 0 within 15000 ms. That pins down the button only. Esc and the close box reach the program as a key press and a system command, so they probably take different paths through the window code before they meet in the model. A mistake in either path would not show in that check.

The dangerous mistake is Esc ending up at "Abbrechen", because a cancel key and a button that cancels the shutdown are easy to mix up. The exit code alone is a weak witness, since a cancelled notice also closes after its confirmation, which kConfirmationMs sets to 5000 ms. That is well inside a 15000 ms wait, and the exit code would probably be 0 as well. So I also have to check that no abort was requested. For this I start STANDIN_EXE instead of NOTICE_EXE and expect AbortCalls.txt in the program's folder to read as empty. The stand-in probably writes that file only when an abort is asked for, and it keeps the real call away from the test machine.

Both cases need the same start, wait, exit code check and file check, and differ only in how the window is closed. I put the common part into the fixture, next to WaitForNotice and Text, and pass the way of closing as a plain function pointer. Lambdas without captures convert to it, so no further include is needed. The arguments are "shutdown 120 Feierabend". With "shutdown 3 Kurz", as the countdown-to-zero case uses, the notice would close by itself after about 3 seconds, and an ignored Esc would still pass. With 120 seconds, an ignored Esc leaves WaitForExit(15000) returning STILL_ACTIVE instead of 0, and the check fails.

PressKey sends its input to whatever has the focus, so the Esc case must not depend on the notice being in front already. I click on the warning text first, which does nothing but activate the window, and then wait up to 5000 ms until FocusOf reports the notice or one of its children. If the focus never arrives, the closing step stops with its own message before Esc is pressed, which separates a focus problem from a notice that ignores Esc.

For the close box, ClickOn does not help, because it hits the middle of a window and the box is part of the frame. Working out its position would tie the test to how the frame is drawn. Posting WM_SYSCOMMAND with SC_CLOSE is what Windows generates for that click, so it covers the notice's own handling without depending on the frame's geometry. It does not prove that the box is drawn, and the test does not claim that.

@@ -78,6 +78,18 @@
         return window;
     }
     static std::wstring Text(HWND window, int id) { return TextOf(::GetDlgItem(window, id)); }
+    // Starts the stand-in's notice, closes it in the given way long before
+    // zero, and checks that it ends without asking Windows to cancel.
+    static void ExpectClosesWithoutCancelling(const wchar_t* folderName, void (*close)(HWND)) {
+        const std::wstring folder = NewFolder(folderName);
+        Program program(win32::Widen(STANDIN_EXE), folder, L"zambernotice.exe", L"shutdown 120 Feierabend");
+        ASSERT_TRUE(program.Start());
+        HWND window = WaitForNotice(program);
+        ASSERT_NE(window, nullptr) << "no notice; exit code " << program.WaitForExit(0);
+        close(window);
+        EXPECT_EQ(program.WaitForExit(15000), 0u) << "the notice does not close";
+        EXPECT_EQ(ReadFile(folder + L"\\AbortCalls.txt"), "") << "closing cancels nothing";
+    }
 };
 
 TEST_F(NoticeGui, BadArgumentsEndWithoutAWindow) {
@@ -155,6 +167,29 @@
     EXPECT_EQ(program.WaitForExit(15000), 0u);
 }
 
+// Esc is "Schließen", not "Abbrechen": the ending stays on its way.
+TEST_F(NoticeGui, EscClosesWithoutCancelling) {
+    ExpectClosesWithoutCancelling(L"notice-esc", [](HWND window) {
+        // A click on the warning only puts the notice in front.
+        ClickOn(::GetDlgItem(window, NoticeWindow::kMessageId));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                HWND focus = FocusOf(window);
+                return focus == window || ::IsChild(window, focus) != FALSE;
+            },
+            5000))
+            << "the notice has no focus";
+        PressKey(VK_ESCAPE);
+    });
+}
+
+// So is the close box (the command Windows sends for a click on it).
+TEST_F(NoticeGui, TheCloseBoxClosesWithoutCancelling) {
+    ExpectClosesWithoutCancelling(L"notice-closebox", [](HWND window) {
+        EXPECT_TRUE(::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    });
+}
+
 // At zero the notice closes by itself, counting the seconds down to it.
 TEST_F(NoticeGui, ClosesItselfAtZero) {
     Program program(win32::Widen(NOTICE_EXE), NewFolder(L"notice-zero"), L"zambernotice.exe", L"shutdown 3 Kurz");
